The larkspin state tests claim that every list of the item table is freed once, but they stop looking too early. In the FreeMenuList test the last count is taken while the state is still alive. A list that the state's end frees a second time after FreeMenuList would therefore go unnoticed, and so would a list that was added after FreeMenuList and never freed. The tests should cover both ways for a state to end after FreeMenuList. A failed count should also say which list it concerns and at what moment. The program's behaviour does not change.

The FreeMenuList test calls FreeMenuList, checks that Frees gives 1 for each list, calls FreeMenuList again and repeats that check. The second loop is the last statement of the test, and table is still alive while it runs. The state's destructor runs at the closing brace, and after that nothing in the test reads the spy. The test therefore shows that two calls of FreeMenuList free each list once between them, but it says nothing about the end of the state that follows.

That gap matters because the destructor is documented to free what FreeMenuList has not freed yet, so it has to tell the two cases apart. The other freeing test lets a state end without FreeMenuList, which covers only one side of that promise. The side where FreeMenuList comes first is, as far as I know, the normal order when the form goes away. It is also the order in which a double free would appear.

Suppose the destructor freed the lists again from stale pointers. With the present lines, Frees returns 1 for each of the three lists at both loops, the test passes, and the second frees happen after the last check. With a check placed after the scope of table, Frees returns 2 for each list, because Freed records a second free of the same block as well. DoubleFrees then gives 3 instead of 0, and the test fails where it should.

The second gap is the opposite mistake. If the destructor took an earlier FreeMenuList to mean that there is nothing left to do, a record added afterwards would lose its list. After FreeMenuList the table still has size 3, with the root at index 0 and null at 1 and 2, so a new record should get index 3. Under such a mistake Frees would give 0 for its list, while a correct state gives 1. No present check looks at this, so it gets a test of its own.

I could wrap the body of the existing test in a scope and add one more check after it. That would reindent every line of a test whose middle part, about the root and the null entries, is fine as it is. Separate tests leave that part alone, and their names say which way of ending has broken. The existing test keeps its two moments, after the first call and after the second.

Address reuse decides where the spy is reset. Frees counts by address, and the allocator may hand out the address of a freed block again. In the test with the late list, that list may well sit where one of the first three lists was. Without a Reset after the late list is made, the earlier free of that address would count too, and Frees could give 2 for a list that was freed correctly. So the Reset comes after the allocation, and that test looks at the late list only. In the test where nothing is added later, the Reset comes before FreeMenuList, so that the count spans both the call and the end of the state.

The same check is now needed at five moments, so I put it into one helper, ExpectFreedOnce, next to Frees. It checks the count of each list and then that DoubleFrees is 0, which the ending test already asserts and the FreeMenuList test so far does not. Because a failure inside a helper reports the helper's line, the message has to carry the context: the position of the list in the vector and a short text for the moment. In the FreeMenuList test this tells the first call from the second, which a bare loop shows only by its line number.

The existing checks keep their strength. Both loops in the FreeMenuList test still require exactly 1 and gain the DoubleFrees check, and the ending test requires what it required before. The comment at the top of the file says that lists are freed by FreeMenuList or when the state ends without it. That wording leaves out the combined case, so it should say that the end of the state frees what FreeMenuList has not freed.

The new tests rest on documented behaviour: NewMenuRecord appends a record and returns its index, and the destructor frees what is left. I assume that the table accepts new records after FreeMenuList, which is probably safe, since the null entries keep their places and nothing in the interface closes the table. The index is asserted with ASSERT_EQ before MenuList[3] is read, so a wrong index stops the test there instead of reading past the end of the table.

@@ -1,6 +1,6 @@
 // larkspin's state on its own, without a form: the item table found by the index an
-// item carries in its Hint, and every list of the table freed once, by FreeMenuList or
-// when the state ends without it.
+// item carries in its Hint, and every list of the table freed once by the time the
+// state has ended: by FreeMenuList, or by the end for what FreeMenuList has not freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
     return static_cast<int>(std::count(Spy().Freed().begin(), Spy().Freed().end(), list));
 }
 
+// Each of lists given back once since the spy's last Reset, and no block a second time;
+// when names the moment in a failure.
+void ExpectFreedOnce(const std::vector<void*>& lists, const char* when) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Frees(lists[i]), 1) << "list " << i << " " << when;
+    }
+    EXPECT_EQ(Spy().DoubleFrees(), 0) << when;
+}
+
 TEST(LarkspinState, RecordsByTheHintsIndex) {
     Table table;
     const struct {
@@ -57,14 +66,14 @@
     Table table;
     Spy().Reset();
     table.state.FreeMenuList();
-    for (void* list : table.lists) EXPECT_EQ(Frees(list), 1);
+    ExpectFreedOnce(table.lists, "after FreeMenuList");
     EXPECT_EQ(table.state.RootRecord.IdList, nullptr);
     ASSERT_EQ(table.state.MenuList.size(), 3u);
     EXPECT_EQ(table.state.MenuList[0], &table.state.RootRecord);
     EXPECT_EQ(table.state.MenuList[1], nullptr);
     EXPECT_EQ(table.state.MenuList[2], nullptr);
     table.state.FreeMenuList();  // again: nothing more
-    for (void* list : table.lists) EXPECT_EQ(Frees(list), 1);
+    ExpectFreedOnce(table.lists, "after a second FreeMenuList");
 }
 
 TEST(LarkspinState, EndingFreesWhatWasNotFreed) {
@@ -74,8 +83,33 @@
         Table table;
         lists = table.lists;
     }
-    for (void* list : lists) EXPECT_EQ(Frees(list), 1);
-    EXPECT_EQ(Spy().DoubleFrees(), 0);
+    ExpectFreedOnce(lists, "after the end without FreeMenuList");
+}
+
+TEST(LarkspinState, EndingAfterFreeMenuListFreesNothingMore) {
+    std::vector<void*> lists;
+    {
+        Table table;
+        lists = table.lists;
+        Spy().Reset();
+        table.state.FreeMenuList();
+    }
+    ExpectFreedOnce(lists, "after FreeMenuList and the end");
+}
+
+TEST(LarkspinState, EndingFreesAListAddedAfterFreeMenuList) {
+    std::vector<void*> late;
+    {
+        Table table;
+        table.state.FreeMenuList();
+        ASSERT_EQ(table.state.NewMenuRecord(), 3);
+        TMenuRecord* const record = table.state.MenuList[3];
+        record->IdList = AllocIdList(2);
+        late.push_back(record->IdList);
+        // Only now: the new list may have the address of one that FreeMenuList freed.
+        Spy().Reset();
+    }
+    ExpectFreedOnce(late, "after the end");
 }
 
 }  // namespace
